The twelve series coefficients in grid_series are long expressions in which the sign, numerator, power of n and denominator of each term run together, so they are hard to check against equations 35 and 36. The inversion of the conformal latitude sits inside grid_to_geodetic, away from the forward formula it must match, and the rule for the southern false northing is written out twice. Rewrite these parts so that the fractions read as data, the inversion sits beside its forward formula and the false northing rule exists once. Every result must stay the same to the last bit.

The file carries three pieces of mathematics in a form that is hard to verify. The first is the coefficients: grid_series assigns g.alpha[0] to g.alpha[5] and g.beta[0] to g.beta[5] one after another, each as a written-out polynomial in n. A term such as "- 1983433.0 * n6 / 1935360.0" mixes a published fraction with a power, and its sign is the binary operator before it.

That matters because the only real check on these numbers is a comparison with equations 35 and 36, which the comments name. A reader has to confirm the numerator, the denominator, the sign and the power for 42 terms. A wrong power in a high-order term changes the result by very little, so it would probably slip past a test with a loose tolerance.

The structure of the series suggests the remedy. Coefficient j, counted from 0, starts at power j + 1 of n and runs to the sixth power without a gap. The power therefore follows from the position and need not be written at all. I put signed numerators and denominators into two triangular tables, kAlpha and kBeta, and let one function, sum_rows, supply the powers.

The constraint I take most seriously is bit identity. elementary.h promises the same bits on every machine, and a coefficient that moves by one unit in the last place could move an easting too. So sum_rows has to perform the present arithmetic in the present order: numerator times power, then the division, then accumulation from the lowest power upwards.

This rules out two tempting forms. Horner's scheme needs fewer multiplications but rounds differently. Storing each quotient as a constant and multiplying it by the power also rounds differently, because the division would come first. I accept the divisions at run time, since the present code performs them as well.

The remaining differences are harmless in IEEE arithmetic. Subtracting a term equals adding the same term with a negated numerator. A leading 1.0 in the numerator, as for n / 2.0, multiplies exactly. Starting the sum at 0.0 leaves the first term unchanged, and for a sphere, where n is 0, every coefficient is still 0. This relies on the compiler not contracting products and sums, which sin_cos.h states as a rule of the program.

A worked value makes this concrete. With a flattening of 2/3, n is 0.5 apart from rounding. The present line for g.alpha[4] computes 34729 * 0.03125 / 80640 - 3418889 * 0.015625 / 1995840, about 0.013458 - 0.026766 = -0.013307. In the new form row 4 of kAlpha holds {34729.0, 80640.0} and {-3418889.0, 1995840.0}, and sum_rows pairs them with power[4] and power[5]. The operations are the same, and so is the result.

The rows are ragged, so the unused entries of each table are zero-initialised, and reading one would give 0 / 0. The inner loop must therefore stop where the row ends. It runs k from j to 5 and reads column k - j, so row 0 uses six entries and row 5 uses one. I keep the local names n2 to n6, because the radius formula uses n2, n4 and n6, and their products fix the rounding of the powers.

The second piece is the inversion of the conformal latitude. The function conformal gives the conformal tangent from the geographic one, yet its inverse is a loop in the middle of grid_to_geodetic, between the recovery of the sphere point and the final longitude. The two depend on each other closely: the loop calls conformal on every step, and its derivative is the derivative of that very function. I move it into inverse_conformal, directly below conformal.

Inside that function I keep everything numerical as it is: the start at wanted / flat, at most five steps, and the exit once a step falls below 1e-9 * (1.0 + fabs(t)). The expression for the step keeps its order of operations, again for the sake of the bits. I do consider a tighter tolerance or a better start, but either could change results, and that is not the purpose here. The function needs only e and the wanted tangent, so it does not take the whole GridSeries.

The third piece is small. The expression "north ? 0.0 : kFalseNorthing" appears once in geodetic_to_grid, where it is added, and once in grid_to_geodetic, where it is subtracted. If the two ever disagreed, points south of the equator would no longer survive the round trip. A helper, false_northing, states the rule once beside its constant. It returns 0.0 for the northern half, so the forward addition still takes place as it does now.

The equator on the central meridian shows both directions. For latitude 0 and longitude offset 0 with north false, the tangent is 0, the series adds 0, and the result is easting 500000 and northing 10000000. Going back from that point, the plane coordinates are 0 and 0, wanted is 0, the first Newton step is 0 and the loop ends, so latitude and offset are both 0. With north true the forward northing is 0. The present and the new lines give these same numbers.

Nothing changes for callers. The code in coordinate_doors.cpp passes the result of grid_series to its two conversion routines and calls geodetic_to_grid and grid_to_geodetic with their present arguments. The signatures and GridSeries stay as they are, and all the new names live in the anonymous namespace, so the header needs no change. The comment at the top of the file gains a sentence that says where the fractions stand.

A test should pin the bits, not just a tolerance. The most direct one compares all twelve coefficients from grid_series with values taken from the present expressions, for the Earth's ellipsoid and for a much flatter one where the high powers carry weight; a sphere should give twelve zeros. Beyond that, exact comparisons of both conversions on points in each half, at the equator and near the edge of a zone would cover inverse_conformal and false_northing.

@@ -5,7 +5,8 @@
  * result. geodetic_to_grid turns latitude into conformal latitude, maps it onto a transverse
  * sphere and adds the alpha series through complex_sine_series. grid_to_geodetic subtracts the
  * beta series, then inverts the conformal latitude by Newton iteration. zone_of and from_meridian
- * supply the longitude the forward map expects.
+ * supply the longitude the forward map expects. The fractions of the coefficients stand in the
+ * tables kAlpha and kBeta.
  */
 #include "earth/transverse_mercator.h"
 
@@ -21,10 +22,52 @@
 // Added only for the southern half, when north is false.
 constexpr double kFalseNorthing = 1.0e7;
 
+double false_northing(bool north)
+{
+    return north ? 0.0 : kFalseNorthing;
+}
+
 struct Plane {
     // Treated as the complex number x + i y.
     double x, y; // rad: along the central meridian, and eastwards
 };
+
+// One term of a coefficient: over / under times a power of the third flattening n.
+struct SeriesTerm {
+    double over, under;
+};
+
+// Row j, from 0, is one coefficient: its terms in n^(j+1) to n^6. What is left of a row is not used.
+// equation 35
+constexpr SeriesTerm kAlpha[6][6] = {
+    {{1.0, 2.0}, {-2.0, 3.0}, {5.0, 16.0}, {41.0, 180.0}, {-127.0, 288.0}, {7891.0, 37800.0}},
+    {{13.0, 48.0}, {-3.0, 5.0}, {557.0, 1440.0}, {281.0, 630.0}, {-1983433.0, 1935360.0}},
+    {{61.0, 240.0}, {-103.0, 140.0}, {15061.0, 26880.0}, {167603.0, 181440.0}},
+    {{49561.0, 161280.0}, {-179.0, 168.0}, {6601661.0, 7257600.0}},
+    {{34729.0, 80640.0}, {-3418889.0, 1995840.0}},
+    {{212378941.0, 319334400.0}},
+};
+// equation 36
+constexpr SeriesTerm kBeta[6][6] = {
+    {{1.0, 2.0}, {-2.0, 3.0}, {37.0, 96.0}, {-1.0, 360.0}, {-81.0, 512.0}, {96199.0, 604800.0}},
+    {{1.0, 48.0}, {1.0, 15.0}, {-437.0, 1440.0}, {46.0, 105.0}, {-1118711.0, 3870720.0}},
+    {{17.0, 480.0}, {-37.0, 840.0}, {-209.0, 4480.0}, {5569.0, 90720.0}},
+    {{4397.0, 161280.0}, {-11.0, 504.0}, {-830251.0, 7257600.0}},
+    {{4583.0, 161280.0}, {-108847.0, 3991680.0}},
+    {{20648693.0, 638668800.0}},
+};
+
+// The coefficients of a table; power[k] is n^(k+1).
+void sum_rows(const SeriesTerm (&table)[6][6], const double (&power)[6], double (&sums)[6])
+{
+    for (int j = 0; j < 6; ++j) {
+        double sum = 0.0;
+        // Lowest power first, and the product before the division: another order changes the last bits.
+        for (int k = j; k < 6; ++k)
+            sum += table[j][k - j].over * power[k] / table[j][k - j].under;
+        sums[j] = sum;
+    }
+}
 
 // Sum over j = 1..6 of c[j-1] sin(2 j (x + i y)): Clenshaw over the complex sines.
 Plane complex_sine_series(const double (&c)[6], const Plane &at)
@@ -60,6 +103,25 @@
     return t * std::sqrt(1.0 + S * S) - S * w;
 }
 
+// Tangent of the geographic latitude from that of the conformal one: Newton, equations 19 to 21.
+double inverse_conformal(double e, double wanted)
+{
+    const double flat = (1.0 - e) * (1.0 + e);
+    // Starts from the conformal tangent divided by 1 - e squared.
+    double t = wanted / flat;
+    for (int i = 0; i < 5; ++i) {
+        const double got = conformal(e, t);
+        // The difference in conformal tangent divided by its derivative with respect to t.
+        const double step =
+            (wanted - got) / std::sqrt(1.0 + got * got) * (1.0 + flat * t * t) / (flat * std::sqrt(1.0 + t * t));
+        t += step;
+        // Stops once the step is below 1e-9 relative, or after five steps.
+        if (std::fabs(step) < 1e-9 * (1.0 + std::fabs(t)))
+            break;
+    }
+    return t;
+}
+
 } // namespace
 
 GridSeries grid_series(const Ellipsoid &ellipsoid)
@@ -67,25 +129,12 @@
     // The third flattening n = f / (2 - f).
     const double n = ellipsoid.f / (2.0 - ellipsoid.f);
     const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2, n5 = n4 * n, n6 = n3 * n3;
+    const double power[6] = {n, n2, n3, n4, n5, n6};
     GridSeries g;
     g.e = std::sqrt(ellipsoid.e2);
     g.radius = kScale * (ellipsoid.a / (1.0 + n)) * (1.0 + n2 / 4.0 + n4 / 64.0 + n6 / 256.0);
-    // equation 35
-    g.alpha[0] =
-        n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0 - 127.0 * n5 / 288.0 + 7891.0 * n6 / 37800.0;
-    g.alpha[1] =
-        13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0 + 281.0 * n5 / 630.0 - 1983433.0 * n6 / 1935360.0;
-    g.alpha[2] = 61.0 * n3 / 240.0 - 103.0 * n4 / 140.0 + 15061.0 * n5 / 26880.0 + 167603.0 * n6 / 181440.0;
-    g.alpha[3] = 49561.0 * n4 / 161280.0 - 179.0 * n5 / 168.0 + 6601661.0 * n6 / 7257600.0;
-    g.alpha[4] = 34729.0 * n5 / 80640.0 - 3418889.0 * n6 / 1995840.0;
-    g.alpha[5] = 212378941.0 * n6 / 319334400.0;
-    // equation 36
-    g.beta[0] = n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0 - n4 / 360.0 - 81.0 * n5 / 512.0 + 96199.0 * n6 / 604800.0;
-    g.beta[1] = n2 / 48.0 + n3 / 15.0 - 437.0 * n4 / 1440.0 + 46.0 * n5 / 105.0 - 1118711.0 * n6 / 3870720.0;
-    g.beta[2] = 17.0 * n3 / 480.0 - 37.0 * n4 / 840.0 - 209.0 * n5 / 4480.0 + 5569.0 * n6 / 90720.0;
-    g.beta[3] = 4397.0 * n4 / 161280.0 - 11.0 * n5 / 504.0 - 830251.0 * n6 / 7257600.0;
-    g.beta[4] = 4583.0 * n5 / 161280.0 - 108847.0 * n6 / 3991680.0;
-    g.beta[5] = 20648693.0 * n6 / 638668800.0;
+    sum_rows(kAlpha, power, g.alpha);
+    sum_rows(kBeta, power, g.beta);
     return g;
 }
 
@@ -114,14 +163,13 @@
     // / across).
     const Plane sphere = {arc_tangent(t, c[1]), arc_hyperbolic_sine(s[1] / across)};
     const Plane sum = complex_sine_series(g.alpha, sphere);
-    return {kFalseEasting + g.radius * (sphere.y + sum.y),
-            g.radius * (sphere.x + sum.x) + (north ? 0.0 : kFalseNorthing)};
+    return {kFalseEasting + g.radius * (sphere.y + sum.y), g.radius * (sphere.x + sum.x) + false_northing(north)};
 }
 
 GridPlace grid_to_geodetic(const GridSeries &g, const GridPoint &point, bool north)
 {
     // Undoes the false offsets and the radius, giving the grid as a point of the complex plane.
-    const Plane grid = {(point.northing - (north ? 0.0 : kFalseNorthing)) / g.radius,
+    const Plane grid = {(point.northing - false_northing(north)) / g.radius,
                         (point.easting - kFalseEasting) / g.radius};
     const Plane sum = complex_sine_series(g.beta, grid);
     const Plane sphere = {grid.x - sum.x, grid.y - sum.y};
@@ -129,20 +177,7 @@
     const double sh = hyperbolic_sine(sphere.y);
     // Tangent of the conformal latitude, recovered from the sphere point.
     const double wanted = x.s / std::sqrt(sh * sh + x.c * x.c);
-    // Newton for the geographic tangent: equations 19 to 21.
-    const double flat = (1.0 - g.e) * (1.0 + g.e);
-    // Starts from the conformal tangent divided by 1 - e squared.
-    double t = wanted / flat;
-    for (int i = 0; i < 5; ++i) {
-        const double got = conformal(g.e, t);
-        // Newton: the difference in conformal tangent divided by its derivative with respect to t.
-        const double step =
-            (wanted - got) / std::sqrt(1.0 + got * got) * (1.0 + flat * t * t) / (flat * std::sqrt(1.0 + t * t));
-        t += step;
-        // Stops once the step is below 1e-9 relative, or after five steps.
-        if (std::fabs(step) < 1e-9 * (1.0 + std::fabs(t)))
-            break;
-    }
+    const double t = inverse_conformal(g.e, wanted);
     // Longitude from the meridian is atan2(sinh y, cos x) on the sphere.
     return {arc_tangent(t, 1.0) * KL_DEG_PER_RAD, arc_tangent(sh, x.c) * KL_DEG_PER_RAD};
 }
